When the batch mode is given a working folder that cannot be used, the error message should say what to fix. Today a path blocked by an ordinary file gets only a general system error that does not name the file. A folder that merely cannot be entered is called "not writable", and no reason is given for a refusal. The messages should name the obstacle and the reason.

UseGivenWorkFolder calls create_directories and, on failure, appends error.message() to "Cannot create the working folder" and the path. That text is only as good as the system's wording. If a regular file already has the requested name, or if one of the parents in the path is a file, the reason is typically just "Not a directory", and the user has to work out which part of the path is meant. The second check calls access with W_OK | X_OK and reports any failure as "is not writable". That is wrong when only the search permission is missing, and errno is dropped, so a read-only file system looks the same as a missing permission.

For the first case I want the message to name the obstacle. A small helper, BlockingFile, starts at the requested path and goes up through parent_path until something exists. If that is not a directory, it is the thing in the way, and its path goes into the message. Otherwise the helper returns an empty string and the system's reason is used as before. Checking only whether the requested path itself is a file would be simpler, but it would miss the file further up the path, which is the harder case to spot.

Suppose /data/list.txt is a regular file and the user asks for /data/list.txt/work. The present message is "Cannot create the working folder /data/list.txt/work: " followed by the system's text, usually "Not a directory". The new message ends in "/data/list.txt exists and is not a folder". Now take an existing folder whose owner has write but not search permission. At present it "is not writable", although the write permission is there. With the new lines the message says that it "cannot be entered: Permission denied".

For the access check I split the call in two, W_OK first and then X_OK. The combined call fails exactly when one of the two permissions is refused, so the same folders are accepted as today. If both are missing, the write problem is reported first. I copy the strerror text into a string before building the message, because the concatenation may allocate and could disturb errno. The walk up the path has to end for relative paths too: the parent of a single name is the empty path, which does not exist and has no relative part, so the loop stops and the helper returns an empty string. A trailing slash after a file name is also handled, since the next parent is the file itself.

The exception type stays std::runtime_error and the opening words of the messages stay, so the existing test that expects a throw for "/dev/null/work" still holds. A test should pin down that the message names the blocking file, both when it is the requested path and when it is a parent. The permission messages can be tested with changed folder modes, but such a test has to be skipped for root, who normally passes the write and search checks on a folder regardless of its mode.

@@ -29,6 +29,16 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The nearest existing part of the path when it is not a folder, and so keeps `folder` from being
+// created; "" when nothing of that kind is in the way.
+std::string BlockingFile(const std::string &folder) {
+  std::error_code ignored;
+  fs::path part = folder;
+  while (!fs::exists(part, ignored) && part.has_relative_path()) part = part.parent_path();
+  if (!fs::exists(part, ignored) || fs::is_directory(part, ignored)) return std::string();
+  return part.string();
 }
 
 // The process id in a run folder's name, or 0 when the name is not one of ours.
@@ -93,11 +103,25 @@
 void UseGivenWorkFolder(ClusterState &state, const std::string &folder) {
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error || !fs::is_directory(folder))
-    throw std::runtime_error("Cannot create the working folder " + folder +
-                             (error ? ": " + error.message() : std::string()));
-  if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    throw std::runtime_error("The working folder " + folder + " is not writable");
+  if (error || !fs::is_directory(folder)) {
+    // A file in the way is named, since the system's own text does not say which part is meant.
+    const std::string blocking = BlockingFile(folder);
+    std::string reason;
+    if (!blocking.empty())
+      reason = ": " + blocking + " exists and is not a folder";
+    else if (error)
+      reason = ": " + error.message();
+    throw std::runtime_error("Cannot create the working folder " + folder + reason);
+  }
+  // Making files in a folder takes both permissions; the message tells which one is missing.
+  if (::access(folder.c_str(), W_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("The working folder " + folder + " is not writable: " + reason);
+  }
+  if (::access(folder.c_str(), X_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("The working folder " + folder + " cannot be entered: " + reason);
+  }
   state.WorkFolder.Set(folder, true);
 }
 
